In the XML converters for the refuelling simulation and Control Unit records, the Control Unit values (fuel, speed, brake, both sixteen-step tables and their template names) and the refuelling switches and times are spelled out twice, once for writing and once for reading. If one side is changed without the other, a saved setting comes back as 0, false or empty without any message. Each of these fields should be described in one place that serves both directions. Saved documents must keep the same keys, values and order, and existing callers must work unchanged.

The converters write plain fields with AddValueInt, AddValueBool and AddValue, and read them back with LeseInt, LeseBool and GetValue. For the Control Unit record, SchreibeControlCenterCU and LeseControlCenterCU each carry their own copy of every key literal, such as "CUGeschwindigkeit" and "CUBremsTankTabelleVorlage". For the refuelling switches and times, SchreibeSchalterUndZeiten and LeseTank each carry their own pairing of a key from TTankSchluessel with a member of the record.

The weakness is that nothing ties the two copies together. The readers look values up by name, and TXMLHelper gives 0, false or an empty text when a name is missing. A key misspelled on one side therefore compiles, saves and loads without complaint, and the setting is simply gone. The comment above the table loops admits this, because it tells the maintainer that the bounds in both functions must change together.

A concrete case shows the cost. Suppose CUBremse is 7 and somebody changes its key in the writer only. The document then holds 7 under the new name, while LeseControlCenterCU still asks for "CUBremse" and stores 0. The switches can fail more quietly still: if s.LeerRz and s.NurBeiReserve were swapped in LeseTank alone, TankLeerRz would load the value of TankenNurBeiReserve, and both would still look like valid booleans.

I want one list of fields per group and two small types that say what happens to a field. TSchreiber and TLeser both hold a reference to the TXMLHelper and both offer Feld for bool, qint32 and QString. In TSchreiber, Feld appends the value under the given name. In TLeser, it assigns the result of LeseBool or LeseInt, or passes the text straight to GetValue, which is what the present reading lines do.

The lists themselves become function templates over the direction and the record type. UebertrageSchalterUndZeiten covers the four switches and three times, and UebertrageSteuerwerte covers the Control Unit values up to the second template name. The record type has to be a template parameter because the writers receive a const record and the readers a mutable one. Deduction then gives a const record for writing, so no const_cast is needed and the writer cannot alter its input.

A static table of key and member pointer would be the other obvious way to get a single description. It fits badly here. The refuelling keys are built at run time by Schluessel, the fields have three different types, and the two LkArray tables need an index in the key. Such a table would need a variant of member pointers plus a special case for the arrays, while a template with ordinary calls stays close to the code that is there now.

One thing must not be folded in, and that is the switch stored under s.Aktiv. In the refuelling document it comes before the consumption values, whereas SchreibeControlCenterCU writes it between SchreibeVerbrauch and the remaining switches. A shared list containing it would reorder the keys in one of the two documents. I leave those AddValueBool calls in the two public writers and let LeseTank go on reading the switch first.

I also leave the consumption curve out. Its reader does more than mirror its writer: when the fast consumption reads 0, the older keys are converted or defaults are set, and the numbers are stored as texts with one decimal. The shared lists are for fields whose stored form is the value itself. Feld has no overload for double, so handing it a curve value does not compile in either direction, instead of quietly turning the value into an integer.

Order matters on the writing side, because AddValue appends root children. The list in UebertrageSteuerwerte follows the present writer: the three integers, CUWerteSetztLapwerk, the speed table, the brake table, and then the two template names with the speed one first. The reader already asks for these fields in exactly that order, so its sequence of lookups stays the same too. That is worth keeping, since each successful GetValue moves the cursor of the TXMLHelper.

The table range stays a literal 0 to 15, now in a single function. I considered taking the limits from LkArray through Erster and Letzter, but the sixteen names belong to the stored format, and changing an array in memory should not silently change which keys a document has. If somebody shrinks an array, LkArray ends the program on the first index outside its bounds, so that mismatch shows up at once.

Take a record with CUTankInhalt 12, CUWerteSetztLapwerk true and CUGeschwTankTabelle[15] equal to 9. The present lines append "CUTankInhalt" with 12, "CUWerteSetztLapwerk" with true and "CUGeschwTankTabelle15" with 9. The new lines reach the same AddValueInt and AddValueBool calls through TSchreiber, with the same names and arguments. Reading the document back gives 12, true and 9 in both cases.

Now take a document that lacks "CUBremsTankTabelle15" and "CUTankLeerRz". Today LeseInt returns 0 for the first and LeseBool returns false for the second, and both results are assigned, so older contents of the record do not survive. TLeser assigns the same return values. A missing template name still becomes an empty text, because GetValue clears its output. Every stored field is still overwritten on reading, which the header promises to callers.

The public functions keep their signatures, so the session, car and cache code that calls them needs no change. The new types and templates sit in the unnamed namespace and add nothing to the header. They hold only the reference passed in, so the rule that any thread may convert with its own TXMLHelper still stands. The comment at the top of the file names SchreibeSchalterUndZeiten and has to describe the new arrangement.

A test should fill a tControlCenterCU with a different value in every stored integer field and table entry, write it, read it into a record that already holds other values but the same VerbrauchKorrektur, which is not stored, and compare the two with operator==. The curve values in it should have at most one decimal, and the fast consumption should not be 0, so that rounding and defaults do not disturb the comparison. A second check should pin the sequence of keys in both documents, especially the position of the switch stored under s.Aktiv, because a round trip cannot notice a changed order.

@@ -3,8 +3,9 @@
  * TXMLHelper. Both contain the same consumption record, so Schluessel builds one set of key names,
  * plain or with the Control Unit prefixes, and the helpers take their keys from that set. Reading
  * goes through LeseTank and LeseVerbrauch, which falls back to older keys or to defaults; writing
- * goes through SchreibeVerbrauch and SchreibeSchalterUndZeiten. The only shared state is the
- * XMLWriter pointer, which the record converters do not touch.
+ * goes through SchreibeVerbrauch. The fields that are stored as they are stand once, in the
+ * Uebertrage functions, which run with TSchreiber or TLeser as the direction. The only shared
+ * state is the XMLWriter pointer, which the record converters do not touch.
  */
 #include "core/UXMLWriter.h"
 
@@ -100,6 +101,27 @@
     return wert;
 }
 
+// The two directions of a transfer. Both offer the same Feld calls, so one list of fields serves
+// writing and reading. There is none for double: the curve values have a text form of their own
+// and a fallback when read.
+struct TSchreiber
+{
+    TXMLHelper& Xml;
+
+    void Feld(const QString& name, bool wert) const { Xml.AddValueBool(name, wert); }
+    void Feld(const QString& name, qint32 wert) const { Xml.AddValueInt(name, wert); }
+    void Feld(const QString& name, const QString& wert) const { Xml.AddValue(name, wert); }
+};
+
+struct TLeser
+{
+    TXMLHelper& Xml;
+
+    void Feld(const QString& name, bool& wert) const { wert = LeseBool(Xml, name); }
+    void Feld(const QString& name, qint32& wert) const { wert = LeseInt(Xml, name); }
+    void Feld(const QString& name, QString& wert) const { Xml.GetValue(name, wert); }
+};
+
 // Halves go away from zero: 2.25 becomes 22.5, then 23, then 2.3.
 double AufEineStelle(double wert)
 {
@@ -162,16 +184,18 @@
     xml.AddValue(s.Vorlage, r.edNameVorlage);
 }
 
-void SchreibeSchalterUndZeiten(TXMLHelper& xml, const TTankSchluessel& s,
-                               const tTankSimuVerbrauch& r)
-{
-    xml.AddValueBool(s.Proz100, r.Tank100Proz);
-    xml.AddValueBool(s.LeerRz, r.TankLeerRz);
-    xml.AddValueBool(s.NurBeiReserve, r.TankenNurBeiReserve);
-    xml.AddValueBool(s.InhaltLaufend, r.TankInhaltLaufend);
-    xml.AddValueInt(s.ZeitMax, r.edTankZeitMax);
-    xml.AddValueInt(s.ZeitMax2, r.edTankZeitMax2);
-    xml.AddValueInt(s.Wartezeit, r.edTankWartezeitVorTanken);
+// The order of the calls is the order of the keys in the written documents. The switch s.Aktiv is
+// not in the list, because its place differs between the two documents.
+template <typename Richtung, typename Tank>
+void UebertrageSchalterUndZeiten(const Richtung& x, const TTankSchluessel& s, Tank& r)
+{
+    x.Feld(s.Proz100, r.Tank100Proz);
+    x.Feld(s.LeerRz, r.TankLeerRz);
+    x.Feld(s.NurBeiReserve, r.TankenNurBeiReserve);
+    x.Feld(s.InhaltLaufend, r.TankInhaltLaufend);
+    x.Feld(s.ZeitMax, r.edTankZeitMax);
+    x.Feld(s.ZeitMax2, r.edTankZeitMax2);
+    x.Feld(s.Wartezeit, r.edTankWartezeitVorTanken);
 }
 
 // One reader serves both kinds of document, because values are found by name and the differing
@@ -181,13 +205,26 @@
     r.TankverbrauchFahrzeugAktiv = LeseBool(xml, s.Aktiv);
     LeseVerbrauch(xml, s, r);
     xml.GetValue(s.Vorlage, r.edNameVorlage);
-    r.Tank100Proz = LeseBool(xml, s.Proz100);
-    r.TankLeerRz = LeseBool(xml, s.LeerRz);
-    r.TankenNurBeiReserve = LeseBool(xml, s.NurBeiReserve);
-    r.TankInhaltLaufend = LeseBool(xml, s.InhaltLaufend);
-    r.edTankZeitMax = LeseInt(xml, s.ZeitMax);
-    r.edTankZeitMax2 = LeseInt(xml, s.ZeitMax2);
-    r.edTankWartezeitVorTanken = LeseInt(xml, s.Wartezeit);
+    UebertrageSchalterUndZeiten(TLeser{xml}, s, r);
+}
+
+// The Control Unit values that come before the consumption record, in the order of the document.
+template <typename Richtung, typename Werte>
+void UebertrageSteuerwerte(const Richtung& x, Werte& w)
+{
+    x.Feld(QStringLiteral("CUTankInhalt"), w.CUTankInhalt);
+    x.Feld(QStringLiteral("CUGeschwindigkeit"), w.CUGeschwindigkeit);
+    x.Feld(QStringLiteral("CUBremse"), w.CUBremse);
+    x.Feld(QStringLiteral("CUWerteSetztLapwerk"), w.CUWerteSetztLapwerk);
+    auto& t = w.CUValuesTabelle;
+    // The index becomes part of the key, from "CUGeschwTankTabelle0" to "CUGeschwTankTabelle15".
+    // The range belongs to the file format, and both tables need at least 16 entries.
+    for (int i = 0; i <= 15; ++i)
+        x.Feld(QStringLiteral("CUGeschwTankTabelle%1").arg(i), t.CUGeschwTankTabelle[i]);
+    for (int i = 0; i <= 15; ++i)
+        x.Feld(QStringLiteral("CUBremsTankTabelle%1").arg(i), t.CUBremsTankTabelle[i]);
+    x.Feld(QStringLiteral("CUGeschwTankTabelleVorlage"), t.CUGeschwTankTabelleVorlage);
+    x.Feld(QStringLiteral("CUBremsTankTabelleVorlage"), t.CUBremsTankTabelleVorlage);
 }
 
 } // namespace
@@ -200,7 +237,7 @@
     const TTankSchluessel s = Schluessel(false);
     xml.AddValueBool(s.Aktiv, wert.TankverbrauchFahrzeugAktiv);
     SchreibeVerbrauch(xml, s, wert);
-    SchreibeSchalterUndZeiten(xml, s, wert);
+    UebertrageSchalterUndZeiten(TSchreiber{xml}, s, wert);
 }
 
 void TXMLWriter::LeseTankSimuVerbrauch(TXMLHelper& xml, tTankSimuVerbrauch& wert)
@@ -210,39 +247,16 @@
 
 void TXMLWriter::SchreibeControlCenterCU(TXMLHelper& xml, const tControlCenterCU& wert)
 {
-    xml.AddValueInt(QStringLiteral("CUTankInhalt"), wert.CUTankInhalt);
-    xml.AddValueInt(QStringLiteral("CUGeschwindigkeit"), wert.CUGeschwindigkeit);
-    xml.AddValueInt(QStringLiteral("CUBremse"), wert.CUBremse);
-    xml.AddValueBool(QStringLiteral("CUWerteSetztLapwerk"), wert.CUWerteSetztLapwerk);
-    const tCUValuesTabelle& t = wert.CUValuesTabelle;
-    // The index becomes part of the key, from "CUGeschwTankTabelle0" to "CUGeschwTankTabelle15".
-    // LeseControlCenterCU builds the same sixteen names, so the bounds in both must change
-    // together, and both tables need at least 16 entries.
-    for (int i = 0; i <= 15; ++i)
-        xml.AddValueInt(QStringLiteral("CUGeschwTankTabelle%1").arg(i), t.CUGeschwTankTabelle[i]);
-    for (int i = 0; i <= 15; ++i)
-        xml.AddValueInt(QStringLiteral("CUBremsTankTabelle%1").arg(i), t.CUBremsTankTabelle[i]);
-    xml.AddValue(QStringLiteral("CUGeschwTankTabelleVorlage"), t.CUGeschwTankTabelleVorlage);
-    xml.AddValue(QStringLiteral("CUBremsTankTabelleVorlage"), t.CUBremsTankTabelleVorlage);
+    UebertrageSteuerwerte(TSchreiber{xml}, wert);
 
     const TTankSchluessel s = Schluessel(true);
     SchreibeVerbrauch(xml, s, wert.TankSimuVerbrauch);
     xml.AddValueBool(s.Aktiv, wert.TankSimuVerbrauch.TankverbrauchFahrzeugAktiv);
-    SchreibeSchalterUndZeiten(xml, s, wert.TankSimuVerbrauch);
+    UebertrageSchalterUndZeiten(TSchreiber{xml}, s, wert.TankSimuVerbrauch);
 }
 
 void TXMLWriter::LeseControlCenterCU(TXMLHelper& xml, tControlCenterCU& wert)
 {
-    wert.CUTankInhalt = LeseInt(xml, QStringLiteral("CUTankInhalt"));
-    wert.CUGeschwindigkeit = LeseInt(xml, QStringLiteral("CUGeschwindigkeit"));
-    wert.CUBremse = LeseInt(xml, QStringLiteral("CUBremse"));
-    wert.CUWerteSetztLapwerk = LeseBool(xml, QStringLiteral("CUWerteSetztLapwerk"));
-    tCUValuesTabelle& t = wert.CUValuesTabelle;
-    for (int i = 0; i <= 15; ++i)
-        t.CUGeschwTankTabelle[i] = LeseInt(xml, QStringLiteral("CUGeschwTankTabelle%1").arg(i));
-    for (int i = 0; i <= 15; ++i)
-        t.CUBremsTankTabelle[i] = LeseInt(xml, QStringLiteral("CUBremsTankTabelle%1").arg(i));
-    xml.GetValue(QStringLiteral("CUGeschwTankTabelleVorlage"), t.CUGeschwTankTabelleVorlage);
-    xml.GetValue(QStringLiteral("CUBremsTankTabelleVorlage"), t.CUBremsTankTabelleVorlage);
+    UebertrageSteuerwerte(TLeser{xml}, wert);
     LeseTank(xml, Schluessel(true), wert.TankSimuVerbrauch);
 }
